The case-by-case test of curve records never names the last point: kx_MakeCurveFromPointArray always gets an empty last-point name there. Cover a named last row in row order, for a BCurve and for points only, so a stray or missing record shows up.

The call to kx_MakeCurveFromPointArray in the case loop takes c.first for the first point's name, but the argument after it is a literal empty string. No entry of the table can therefore say that the last row already has a point. The kernel header documents both names in the same way: rows named by the first and last names get no AbsPoint record. As the loop stands, a mistake in the handling of the last name would go unnoticed.

I give Case a last member and pass c.last in place of the literal. It sits after records and defaults to an empty string, so an entry that omits it still passes the same argument as today. Placing it next to first would read a little better, but every existing entry would then need another initializer for no gain. A separate test would repeat the call and the comparison that the loop already performs.

With the rows (0, 0, 0), (1, 0.5, 0) and (2, 0, -1.25), the present call can only ask for a curve whose point for the last row is generated. With last set to R and reverse 0, a BCurve should yield records for P1 and P2 and then a curve listing { P1 P2 R }. No record should carry the coordinates 2.000 0.000 -1.250. With KX_TYPE_ABSPOINT and the same name, the P1 and P2 records should be the whole list, because there is no curve record to mention R.

Both new entries keep the rows in order, so the named row comes after the numbered ones and the expected numbers 1 and 2 follow directly. I leave out a named last row combined with reverse, because the header does not say whether numbering then starts at 1 or skips a number for the named row. R need not exist in the model, since the call only writes text; the entry that uses Q probably relies on the same thing.

@@ -43,6 +43,9 @@
         // becomes P3.
         int reverse;
         std::vector<std::string> records;
+        // When not empty, this name stands for the point of the last row and no record is written
+        // for it.
+        const char *last = "";
     };
     // Point records carry the 14 and the curve record the 11 passed in the call below; the 2 after
     // the star is the argument that follows the type.
@@ -68,6 +71,21 @@
          1,
          {"AbsPoint P1 14 1 L:0 / 2.000 0.000 -1.250 ;", "AbsPoint P2 14 1 L:0 / 1.000 0.500 0.000 ;",
           "BCurve P 11 1 8x4 L:0 / * 2 { P1 P2 Q } ;"}},
+        {"last point named",
+         KX_TYPE_BCURVE,
+         "P",
+         "",
+         0,
+         {"AbsPoint P1 14 1 L:0 / 0.000 0.000 0.000 ;", "AbsPoint P2 14 1 L:0 / 1.000 0.500 0.000 ;",
+          "BCurve P 11 1 8x4 L:0 / * 2 { P1 P2 R } ;"},
+         "R"},
+        {"points only, last point named",
+         KX_TYPE_ABSPOINT,
+         "P",
+         "",
+         0,
+         {"AbsPoint P1 14 1 L:0 / 0.000 0.000 0.000 ;", "AbsPoint P2 14 1 L:0 / 1.000 0.500 0.000 ;"},
+         "R"},
         {"points only",
          KX_TYPE_ABSPOINT,
          "P",
@@ -90,7 +108,7 @@
         // A new list for each case, so no case can see the records of the one before.
         Records r;
         char used[17] = {0};
-        ASSERT_EQ(kx_MakeCurveFromPointArray(model, pts.p(), c.type, 2, c.name, "", nullptr, c.first, "",
+        ASSERT_EQ(kx_MakeCurveFromPointArray(model, pts.p(), c.type, 2, c.name, "", nullptr, c.first, c.last,
                                              c.reverse, 14, 11, 1, "8x4", 0, &r.s, used),
                   0);
         EXPECT_EQ(r.v(), c.records);
